The property writer stores sensors as a list: a count, then a name and a type below each index. When the map holds the server's sensors in that form, reading them back gives sensors called "name", "type" and "count", and only the first entry's texts survive. Please make the reader understand this list form under `sensor/server` whenever a readable, non-negative count is present, so that each named entry within the count, up to the usual list limit, becomes a sensor with its type. The count and the keys below an index must then no longer appear as sensors themselves. One key per sensor name must keep working, alone or beside a list.

`readServerSensors` walks every key that begins with `sensor/server`, sets `hasSensor`, and stores the property's text under the last segment of the key. That is right when the sensor's name is itself the last segment. It is wrong for the other form this program uses, because `PropertyWriter::writeSensors` produces `<key>/<i>/name` and `<key>/<i>/type` for each entry, followed by `<key>/count`. In that form the last segment is a field name, and the sensor's name sits in the value.

Take a map with `sensor/server/count` = "2", `sensor/server/0/name` = "accelerometer", `sensor/server/0/type` = "A1", `sensor/server/1/name` = "gyroscope" and `sensor/server/1/type` = "G2". Keys come in byte order, so starting from an empty sensor map the present loop stores "name" → "accelerometer" and "type" → "A1". It then tries "name" and "type" again for index 1, where `emplace` keeps the earlier values, and finally stores "count" → "2". The gyroscope is lost and three invented sensors remain. With the list understood, the same map gives "accelerometer" → "A1" and "gyroscope" → "G2", and nothing else.

The first question is how to recognise a list. I take the count as the signal, because the writer always stores one and the other list sections are read by count too. `count64` falls back to 0, which cannot tell a missing count from an empty list. I therefore give it an optional fallback argument that stays 0 by default, so its existing calls mean what they meant. The sensor code passes -1 and treats any result from 0 up as a list.

The alternative is to recognise an indexed key by its shape alone, without a count. That would change what an indexed key gives in a map that carries no count, and the decision would then rest on a guess. With the count as the condition, a map without one takes the same path as today, and so does a map whose count does not read as a number or is negative. For instance, a lone `sensor/server/count` = "abc" still becomes a sensor called "count".

For the entries I reuse `readList` with a small `ListedSensor` record holding a name and a type. `readList` serves the other counted sections and should bring the same bound with it: the header sets `kMaxListCount` to 256 because a count is outside input. A loop of my own over the count would have to repeat that limit. `SensorMap` maps a name directly to a text, so the list cannot be read into it in place, and a short-lived vector of records is the simplest bridge.

After the list is read, the existing walk still has to run, because names may stand beside the list as plain keys. It must leave out the keys that belong to the list, and `isListKey` decides that. It accepts the section's count key, and any key whose first segment below the section consists of digits and is followed by another "/". So `sensor/server/0/type` is a list key, while `sensor/server/barometer` is not. A plain sensor called "3dgyro" is not one either, because a letter follows the digit, and a sensor named just "7" stays a sensor because no slash follows it.

The prefix check inside `isListKey` matters because `PropertyMap::range` matches plain text, so the walk can also visit a key such as `sensor/server2/0/name`. That key does not begin with `sensor/server/`, so it is treated as it is today. I do not narrow the walk itself, since that would be a separate change of behaviour.

Some entries will be incomplete. An entry without a name has nothing to be stored under, so it is left out. An entry with a name but no type is kept with an empty text, which is how the model marks an unknown text. Entries at or beyond the count are not read, and their keys are not turned into sensors either, because the walk skips them as list keys. Names already in `info.sensor` keep their value through `emplace`, as before, and if a listed name also appears as a plain key, the list is read first and wins.

An empty list deserves its own look. With only `sensor/server/count` = "0", the present code sets `hasSensor` and stores a sensor called "count" with the text "0". Afterwards the flag is still set, because the walk sets it before it skips the count, but the map gains no entry. `SystemInfo` gives a meaning to exactly that state: the flag with an empty map makes the writer store a sensor count of 0, which differs from having no sensor keys at all.

A test should pin down the two-entry list above, the empty list with `hasSensor` set, and a plain key beside a list. It should also cover an entry without a name, an entry past the count, and indexed keys without any count, which must give the same result as today. The server's features need no counterpart, because the writer stores one bool per feature name, and taking the last segment of the key fits that form.

@@ -29,6 +29,12 @@
     std::string prefix_;
 };
 
+// One element of a sensor list, which the model keeps as a name with its type.
+struct ListedSensor {
+    std::string name;
+    std::string type;
+};
+
 // The members of the record's field table that the reader takes back, under the keys the
 // property writer gives them.
 template <typename Record>
@@ -54,6 +60,19 @@
             return true;
     }
     return false;
+}
+
+std::string countKey(const std::string& section) { return section + "/count"; }
+
+// True for the section's count and for every key below one of its elements ("<section>/<i>/").
+bool isListKey(const std::string& key, const std::string& section)
+{
+    if (key == countKey(section)) return true;
+    const std::string sectionPrefix = section + "/";
+    if (key.compare(0, sectionPrefix.size(), sectionPrefix) != 0) return false;
+    const std::size_t indexStart = sectionPrefix.size();
+    const std::size_t indexEnd = key.find_first_not_of("0123456789", indexStart);
+    return indexEnd != std::string::npos && indexEnd > indexStart && key[indexEnd] == '/';
 }
 
 // Every key below the scan prefix that names none of the record's read fields; present names
@@ -100,9 +119,10 @@
     }
 }
 
-std::int64_t count64(const PropertyMap& map, const std::string& section)
-{
-    return map.getInt64(section + "/count", 0);
+// The section's count; the fallback when the key is absent or does not read.
+std::int64_t count64(const PropertyMap& map, const std::string& section, std::int64_t fallback = 0)
+{
+    return map.getInt64(countKey(section), fallback);
 }
 
 // The device and the OS: their own titles, the table's fields, the extra attributes.
@@ -159,10 +179,31 @@
     }
 }
 
+// The sensors in the property writer's list form: a name and a type below each index. An
+// element without a name is left out; present names keep their value.
+void readListedSensors(const PropertyMap& map, const std::string& section, std::int64_t count, SensorMap& sensors)
+{
+    std::vector<ListedSensor> listed;
+    readList(map, section, count, listed, [](const Reader& r, const std::string&, ListedSensor& sensor) {
+        r.read("name", sensor.name);
+        r.read("type", sensor.type);
+    });
+    for (const ListedSensor& sensor : listed) {
+        if (!sensor.name.empty()) sensors.emplace(sensor.name, sensor.type);
+    }
+}
+
+// One key per sensor name and, when the section has a readable count, a list as well; the
+// list's own keys are then no sensor names.
 void readServerSensors(const PropertyMap& map, SystemInfo& info)
 {
-    for (PropertyIterator it = map.range("sensor/server"); !it.atEnd(); it.next()) {
+    const std::string section = "sensor/server";
+    const std::int64_t listCount = count64(map, section, -1);
+    const bool hasList = listCount >= 0;
+    if (hasList) readListedSensors(map, section, listCount, info.sensor);
+    for (PropertyIterator it = map.range(section); !it.atEnd(); it.next()) {
         info.hasSensor = true;
+        if (hasList && isListKey(it.key(), section)) continue;
         info.sensor.emplace(lastKeySegment(it.key()), it.property().text);
     }
 }
